When a timeline wraps to its start, the instances that do not carry over are taken off the count only after the new ones have been made. A movie close to the live instance limit is therefore refused objects its first frame wants, although the departing ones free that room a moment later. The depth stays empty. Wrapping should let departing instances give back their room before any replacement is created, and the sound sink should hear of those removals before it hears of the new sprites. Instances that carry over must keep their playhead.

jumpTo rebuilds a container's children from the placements that timeline.placedAt returns for the target frame. At present it moves the live children into a vector named old, walks the wanted placements, and keeps an old instance when depth, characterId and createdAt all agree. For any other placement it checks instances_ against limits::kMaxInstances and, if there is room, makes a new object. Only after that whole loop does it go through old again, report the instances that were not kept, and subtract their subtrees from instances_.

The cause of the problem is that order. While the new objects are being made, instances_ still includes every instance that is about to leave. The limit check therefore compares the limit with a total that covers both the departing children and their replacements, although only one of the two sets is meant to be on stage. The subtraction is correct, but it comes too late to help the loop that needed the room.

Take a container with character 5 at depth 3, made by frame 4, with two children, so that its subtree counts 3. Let instances_ stand at 200,000, which is the value of kMaxInstances, and let the placements for frame 0 want character 5 at depth 3 with createdAt 0. The present code finds that createdAt differs, reaches the limit check with 200,000, and skips the placement. The final loop then brings the count down to 199,997. Depth 3 ends up empty while three places are free.

With the new order the same input first meets the departing instance. It is reported, and instances_ drops to 199,997. When the walk over want reaches depth 3 there is no kept instance there, the limit check sees 199,997, and the new object is created. If that object has two children as well, there is exactly enough room for them. The count then ends at 200,000 again, which is what one expects when one subtree replaces another of the same size.

A count somewhat below the limit is affected too, in a less obvious way. The replacement itself may pass the check, but instantiate probably applies the same limit while it fills a sprite, so the sprite could be cut short partway through its children. Giving back the room before the first call to instantiate covers this case as well, because every check made during creation then sees a count without the departing subtrees.

I split the work into two passes over the children. The first decides for each live child whether it carries over. If it does, it receives the wanted placement through applyEntry and moves to kept; otherwise it is reported and counted out. Then container.children is cleared, which also destroys the departing objects before any new ones exist, so their memory is released earlier. The second pass walks want, puts kept instances back and creates what is missing.

One alternative is to call removeAt for each departing child, since it already reports, counts and erases. That would be shorter, but each erase shifts the tail of the vector, and a container may hold a great many children. Another is to keep the single walk and remove an old instance just before its own replacement is made. That fails when the departing instance sits at a greater depth than the new one, because its room would still be counted when the lower depth is filled.

The second pass relies on ordering. The children are sorted by depth, and PlacedMap is a std::map keyed by depth, so kept and want both run in ascending order. Every depth in kept also exists in want, because want.find succeeded for it. A single index into kept is therefore enough: if the next kept instance has the current depth it goes back, and otherwise the placement needs a new object. This assumes that a timeline container holds at most one child per depth, which I believe the placing code guarantees.

The matching rule itself must not change. I move the comparison of characterId and createdAt into isSameInstance, together with the comment that explains why the placing frame matters, while the depth is settled by the lookup. A kept instance still goes through applyEntry, which overwrites placement state and leaves the playhead, serial and children alone. It is never subtracted from instances_, so it does not need to be counted again when it returns to the list.

The subtraction with its guard against going below zero exists twice today, once in removeAt and once at the end of jumpTo. I put it into countWithout, so that both ways of leaving the stage use the same arithmetic. It is a free function because Stage's declaration lives in the header and I do not want to touch that. In both callers the subtree has to be measured while the object is still whole, meaning before the erase in removeAt and before the clear in jumpTo.

There is one visible side effect for a StageSoundSink. Today a wrap that replaces a sprite makes the new instance first, so its spriteFrameShown probably arrives before instanceRemoved for the old one. Afterwards the removals of that container come first. Serials tell instances apart, so a sink that follows them should not be confused, and hearing the old sound end before the new one starts is the more natural sequence. Wraps that keep all their children send no removals in either version.

A test should fill a stage to the limit with an instance made by a later frame, advance past the last frame, and check that the first frame's placement is present and that instanceCount stays within kMaxInstances. A second one should put the departing instance at a greater depth than the new one, since that is the case a per-depth fix would miss. A recording sink can pin down the order of removal and first frame, and a sprite that carries over should keep both its serial and its advancing frame.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie's timelines on a tree of display objects, where each container's children stay
  * sorted by depth. Going forward one frame runs that frame's place and remove commands on the live
- * children; wrapping back to the start instead compares them with the placements wanted there and
- * keeps matching instances. Newly placed objects are filled recursively with their own first
- * frame. Creation and removal share a running instance count that limits growth, and the optional
+ * children; wrapping back to the start instead compares them with the placements wanted there: it
+ * keeps matching instances, takes the others off the stage and only then makes the missing ones.
+ * Newly placed objects are filled recursively with their own first frame. Creation and removal
+ * share a running instance count that limits growth, and the optional
  * sound sink hears which sprite frames were shown and which instances went away.
  */
 #include "swf/runtime/displaylist.h"
@@ -31,6 +32,14 @@
     obj.opaqueBackground = e.opaqueBackground;
 }
 
+// Whether a live object is the instance that a placement at its depth stands for. The placing frame
+// must match too: if character 5 was placed at depth 3 by frame 0 and anew by frame 4, wrapping to
+// frame 0 replaces the later instance with a new one.
+bool isSameInstance(const DisplayObject& obj, const PlacedEntry& e)
+{
+    return obj.characterId == e.characterId && obj.createdAt == e.createdAt;
+}
+
 // An object goes behind those of equal depth already in the list, so button records sharing a
 // depth keep their record order.
 void insertSorted(std::vector<DisplayObject>& list, DisplayObject obj)
@@ -38,6 +47,14 @@
     auto it = std::upper_bound(list.begin(), list.end(), obj.depth,
                                [](uint16_t d, const DisplayObject& o) { return d < o.depth; });
     list.insert(it, std::move(obj));
+}
+
+// The instance count once `obj` and everything below it has left the stage. Needs the object whole,
+// so it must be called before the object is erased or moved from.
+size_t countWithout(size_t instances, const DisplayObject& obj)
+{
+    size_t n = subtreeSize(obj);
+    return instances >= n ? instances - n : 0;
 }
 
 } // namespace
@@ -97,8 +114,7 @@
 void Stage::removeAt(std::vector<DisplayObject>& list, size_t index)
 {
     reportRemoved(list[index]);
-    size_t n = subtreeSize(list[index]);
-    instances_ = instances_ >= n ? instances_ - n : 0;
+    instances_ = countWithout(instances_, list[index]);
     list.erase(list.begin() + long(index));
 }
 
@@ -202,25 +218,30 @@
 
 void Stage::jumpTo(DisplayObject& container, const Timeline& timeline, int frame, int nesting)
 {
-    // Both lists are walked once in step, which relies on `want` running in ascending depth; that
-    // order also lets push_back keep the children sorted.
     PlacedMap want = timeline.placedAt(frame);
-    std::vector<DisplayObject> old = std::move(container.children);
-    std::vector<bool> kept(old.size(), false);
+    // Whatever does not live on leaves first: near the instance limit, the new instances below may
+    // need the room it gives back. The sound sink likewise hears of these removals before it hears
+    // of the new sprites.
+    std::vector<DisplayObject> kept;
+    for (DisplayObject& obj : container.children) {
+        auto wanted = want.find(obj.depth);
+        if (wanted != want.end() && isSameInstance(obj, wanted->second)) {
+            // The same instance lives on across the jump; it keeps its own playhead.
+            applyEntry(obj, wanted->second);
+            kept.push_back(std::move(obj));
+        } else {
+            reportRemoved(obj);
+            instances_ = countWithout(instances_, obj);
+        }
+    }
     container.children.clear();
-    size_t oi = 0;
+    // `kept` and `want` both run in ascending depth and every kept depth is wanted, so one walk in
+    // step finds each kept instance; that order also lets push_back keep the children sorted.
+    size_t ki = 0;
     for (const auto& [depth, entry] : want) {
-        while (oi < old.size() && old[oi].depth < depth)
-            ++oi;
-        // The placing frame must match too: if character 5 was placed at depth 3 by frame 0 and
-        // anew by frame 4, wrapping to frame 0 replaces the later instance with a new one.
-        if (oi < old.size() && old[oi].depth == depth && old[oi].characterId == entry.characterId
-            && old[oi].createdAt == entry.createdAt) {
-            // The same instance lives on across the jump; it keeps its own playhead.
-            kept[oi] = true;
-            DisplayObject obj = std::move(old[oi]);
-            applyEntry(obj, entry);
-            container.children.push_back(std::move(obj));
+        if (ki < kept.size() && kept[ki].depth == depth) {
+            container.children.push_back(std::move(kept[ki]));
+            ++ki;
             continue;
         }
         if (instances_ >= limits::kMaxInstances)
@@ -234,14 +255,6 @@
         instantiate(obj, nesting);
         container.children.push_back(std::move(obj));
     }
-    // Kept entries were moved from, so only the others are reported and taken off the count.
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (!kept[i]) {
-            reportRemoved(old[i]);
-            size_t n = subtreeSize(old[i]);
-            instances_ = instances_ >= n ? instances_ - n : 0;
-        }
-    }
     container.frame = frame;
 }
 
